The record presentation benchmark only times plain card lists: no card it builds is given a search query, although the cards highlight the searched word in their texts. If that work grew faster than the number of cards, the ratio check would still pass. Please also measure the list as search results at 100 and 1,000 cards, hold it to the same twelvefold limit, and report its cost against the plain list. The searched run should fail if a shown preview lacks the word in bold. The existing benchmark names, counters and checks must stay as they are.

BM_CardList builds each card with `new CoreRecordCard(item, [] {})`, so the card gets its default options and no search query. CoreRecordCardOptions has a `searchQuery` that is highlighted in the student line, the headline and the preview, and none of that is exercised here. The ratio benchmark then divides `cardsMs[1'000]` by `cardsMs[100]`, so its verdict on card lists covers only the plain list. A teacher who searches sees the same cards with more work in each of them, and that case has no figure and no limit.

The searched list is worth its own measurement because the card does different things with a query. Its header says that it keeps whether the whole body holds the search word, that the decision to show the preview takes the query into account, and that `_HighlightedText` finds every occurrence and draws it in bold. Each of these should cost a fixed amount per card of a given size. A mistake there, such as a rebuild that touches the other cards, would show only when a query is set.

I want both lists to go through exactly the same timed steps, otherwise comparing them means little. So the body of BM_CardList becomes a helper, `runCardList`, which takes the optional query and the map that receives the fastest time. BM_CardList calls it with `std::nullopt` and `cardsMs`, and a new BM_SearchedCardList calls it with a word and `searchedCardsMs`. Copying the function would be quicker to write, but the two copies could drift apart, and the check that the list was laid out in full would have to be maintained twice.

Another way is to give BM_CardList a second argument that switches the search on. That would change its reported names, since Google Benchmark puts the arguments into the name, and anyone who filters on or compares the existing entries would be affected. Two small functions keep the existing registration line as it is, with 100 and 1,000 cards and three iterations, and the new one uses the same settings.

The options are built once, before the timing loop, and passed to every card. For the plain list `searchQuery` stays empty, which equals the default options the cards get today, so the cards are built the same way. The constructor takes the options by value, so each card now copies a small struct instead of default-constructing one. That happens inside the timed part, but it should be negligible beside the building of widgets, and it grows with the number of cards like everything else.

The choice of the word matters. I use "점심시간" because the generated prose uses each of its words once in every round of twelve, so every body contains it early on, while the generated summaries and student names do not. If the word stood in the summary too, the headline would be highlighted as well, and the card might decide differently about showing the preview. With a word that only the body holds, the highlighting is in the previews, which is also where the benchmark already looks.

A searched benchmark can go wrong silently: if the query never reached the previews, it would time the plain list a second time and still report a good ratio. So the loop that counts the shown previews also counts those whose `boldRuns()` is not empty. When a query is given and fewer previews are highlighted than shown, the run ends in an error. Since every body holds the word and `_HighlightedText` documents that each occurrence is bold, the strict comparison is right, and a tolerance would only hide a fault.

The order of these checks needs some care. The counting stays after the fastest time is taken, so the additional `boldRuns()` call is not in the measurement. The existing requirement that at least half the cards show their preview comes first and applies to both lists. It also keeps the new check from passing emptily, because zero highlighted out of zero shown previews would otherwise satisfy it. The count of highlighted previews is reported only for the searched list, so the plain list's counters stay as they are.

Suppose the plain list takes 10 ms for 100 cards and 100 ms for 1,000, while the searched one would take 12 ms and 180 ms. Today only the first pair exists, the ratio is 10, and no error is reported. With the searched times stored, their ratio is 15, which is above 12.0, so the ratio benchmark reports an error that names the search results. With 12 ms and 126 ms the searched ratio is 10.5 and it passes.

For the preview check, take 100 cards of which 80 show their preview. In the plain run there is no query, so only the existing test applies: 160 is not less than 100, and the run is accepted. In the searched run, 80 highlighted previews are accepted, while 79 give the new error, since 79 is less than 80. With only 49 shown previews the existing error comes first in either list, because 98 is less than 100.

In BM_RecordPresentationRatios the new limit goes last in the `else if` chain, so a failure that is reported today keeps its message. I also report the searched time at 1,000 cards over the plain time at 1,000 cards. That one is a counter without a limit: the growth ratio says nothing about a constant surcharge per card, which is useful to watch, but I have no ground for a particular bound, and a guessed one would fail for the wrong reasons.

Some comments have to follow. The one above the maps and the one in the ratio benchmark both speak of three benchmarks, and there are now four that store times. The opening comment should say that the list is measured both plain and as search results. BM_SearchedCardList has to be registered before the ratio benchmark, because that one reads what the others stored, so it goes directly after BM_CardList. I also include `<optional>` explicitly, since the helper's signature uses it.

@@ -1,7 +1,8 @@
 // Record presentation at list scale: the body-versus-summary test and the seal
 // digest must grow linearly with the text (100 KB against 10 KB), and a list
 // of 1,000 cards with previews must build and lay out in about ten times the
-// time of 100. Each size counts its fastest repetition: the machine is
+// time of 100, both as a plain list and as search results with the word in
+// bold. Each size counts its fastest repetition: the machine is
 // shared, and a slower one measures the neighbours.
 #include "WidgetBenchmarkMain.h"
 #include "core/Clock.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace norvash {
 namespace {
@@ -44,11 +46,12 @@
     return text;
 }
 
-// Fastest times by size, left here by the three benchmarks below for BM_RecordPresentationRatios,
+// Fastest times by size, left here by the four benchmarks below for BM_RecordPresentationRatios,
 // which looks them up by the same sizes.
 std::map<int, double> nearlyMs;
 std::map<int, double> digestMs;
 std::map<int, double> cardsMs;
+std::map<int, double> searchedCardsMs;
 
 void BM_NearlySame(benchmark::State &state)
 {
@@ -112,13 +115,22 @@
     return items;
 }
 
-void BM_CardList(benchmark::State &state)
+// Builds and lays out a list of as many cards as the benchmark's argument says, and leaves the
+// fastest time in `fastestMs` under that number. With a search query every card is given it, as in
+// the results of a search, and every shown preview must have the word in bold; without one the list
+// is plain.
+void runCardList(benchmark::State &state, const std::optional<QString> &searchQuery,
+                 std::map<int, double> &fastestMs)
 {
     const int count = int(state.range(0));
     // Built before the loop, so the times hold the widgets' work and not the making of the text.
     const QList<RecordQueryItem> items = itemsOf(count);
+    // The same for all cards; without a query these are the default options.
+    CoreRecordCardOptions options;
+    options.searchQuery = searchQuery;
     double fastest = 1e300;
     int previews = 0;
+    int highlighted = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -131,7 +143,7 @@
         auto *layout = new QVBoxLayout(list);
         layout->setSpacing(12);
         for (const RecordQueryItem &item : items)
-            layout->addWidget(new CoreRecordCard(item, [] {}));
+            layout->addWidget(new CoreRecordCard(item, [] {}, options));
         window->setWidget(list);
         window->resize(440, 800);
         window->show();
@@ -143,10 +155,15 @@
         // Taken before the search for previews and the teardown, so neither is counted.
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
         previews = 0;
+        highlighted = 0;
         // isVisibleTo() asks whether the preview would show if the window did, so cards scrolled
         // out of view count too.
-        for (const auto *preview : window->findChildren<_HighlightedText *>(QStringLiteral("record-card-preview")))
-            previews += preview->isVisibleTo(window.get()) ? 1 : 0;
+        for (const auto *preview : window->findChildren<_HighlightedText *>(QStringLiteral("record-card-preview"))) {
+            if (!preview->isVisibleTo(window.get()))
+                continue;
+            ++previews;
+            highlighted += preview->boldRuns().isEmpty() ? 0 : 1;
+        }
         window.reset();
         QApplication::processEvents();
     }
@@ -154,24 +171,48 @@
     // lay out and make the ratio meaningless.
     if (previews * 2 < count)
         state.SkipWithError("fewer than half the cards showed their preview");
-    cardsMs[count] = fastest;
+    // A query that did not reach the previews would only time the plain list a second time.
+    else if (searchQuery && highlighted < previews)
+        state.SkipWithError("a shown preview did not have the searched word in bold");
+    fastestMs[count] = fastest;
     state.counters["previews"] = previews;
+    if (searchQuery)
+        state.counters["highlighted_previews"] = highlighted;
+}
+
+void BM_CardList(benchmark::State &state)
+{
+    runCardList(state, std::nullopt, cardsMs);
 }
 BENCHMARK(BM_CardList)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same items as the results of a search. Every body has the word early on, since proseOf() uses
+// each of its words once in every round of twelve, and no summary or student name has it, so the
+// bold text is in the previews.
+void BM_SearchedCardList(benchmark::State &state)
+{
+    runCardList(state, QStringLiteral("점심시간"), searchedCardsMs);
+}
+BENCHMARK(BM_SearchedCardList)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_RecordPresentationRatios(benchmark::State &state)
 {
     // There is nothing to time, but Google Benchmark expects the loop to be run through.
     for (auto _ : state) {
     }
-    // Needs the other three benchmarks to have run earlier in the same process, at both sizes; a
+    // Needs the other four benchmarks to have run earlier in the same process, at both sizes; a
     // filter that selects this one alone leaves the maps without their times.
     const double nearly = nearlyMs[100'000] / nearlyMs[10'000];
     const double digest = digestMs[100'000] / digestMs[10'000];
     const double cards = cardsMs[1'000] / cardsMs[100];
+    const double searchedCards = searchedCardsMs[1'000] / searchedCardsMs[100];
     state.counters["nearly_same_100k_over_10k"] = nearly;
     state.counters["digest_100k_over_10k"] = digest;
     state.counters["cards_1000_over_100"] = cards;
+    state.counters["searched_cards_1000_over_100"] = searchedCards;
+    // What the search adds to the same list. Reported for comparison only: it has no limit, as it
+    // says nothing about growth.
+    state.counters["cards_1000_searched_over_plain"] = searchedCardsMs[1'000] / cardsMs[1'000];
     // Ten times the size may take twelve times as long, which leaves a fifth for noise; quadratic
     // work would come out near 100. Only the first ratio over the limit is reported.
     if (nearly > 12.0)
@@ -180,6 +221,8 @@
         state.SkipWithError("ten times the body took more than twelve times as long to digest");
     else if (cards > 12.0)
         state.SkipWithError("ten times the cards took more than twelve times as long to build and lay out");
+    else if (searchedCards > 12.0)
+        state.SkipWithError("ten times the search results took more than twelve times as long to build and lay out");
 }
 // Registered last because benchmarks run in the order of registration, and this one reads what the
 // others stored.
